Add link supervisor tests for changing the reconnect policy while a toy is away. Today none of them change the policy mid-reconnect. They should confirm that an already scheduled attempt keeps its delay, later attempts follow the new policy, and switching resume off is respected on return.

ToyLinkSupervisor lets its owner replace the reconnect policy at any time through setPolicy. Its documented contract is that a new policy takes effect from the next attempt or restore, while attempts already scheduled keep their delay. The tests here use one policy from construction to the end, so neither half of that promise is covered. The resume half matters most: if a user turns resuming off while a toy is away and the supervisor still acts on the old setting, output is allowed again against their wish.

I want one test for timing and one for restoring, because the two settings are read at different moments. I could pass a custom policy into the Links rig instead, but that only fixes the policy before the drop and never exercises a change during a reconnect. Calling setPolicy on l.links after the drop does exactly that and leaves the rig alone. Each test starts from links.policy(), so every other setting keeps its value.

For timing, the toy drops at 0 ms and the default policy schedules the first attempt after 1 s. I then raise baseDelay to 4 s and advance 9 s. The second delay doubles the new base to 8 s, and the rig's middle jitter value leaves it unscaled, so the rescans should come at 1000 and 9000 ms. This list catches both mistakes: if the new policy were ignored, rescans would come at 1000, 3000 and 7000 ms, and if the pending timer were rescheduled, the first would come at 4000 ms.

For restoring, local control is authorized and the toy is enabled when it drops, so the default rig would report "1->1 resumed" on its return. With copyWith(false) applied in between, the hook should report plain "1->1" and canSend should be false. I check canSend as well as the hook because the permission to send is what protects the user, while the hook only reports what happened. Only the tests need to change, since the supervisor already offers setPolicy and policy.

@@ -133,6 +133,18 @@
   l.advance(1s);
   // Failed at 151 s, started over at 196 s, first attempt at 197 s.
   EXPECT_EQ(l.timesOf("rescan").back(), 197000);
+}
+
+TEST(ToyLinkSupervisor, ANewPolicyKeepsTheDelayAlreadyScheduled) {
+  Links l;
+  l.trackConnected(testToy("1"));
+  l.inner.emit(DeviceDisconnected{"1"});
+  ToyReconnectPolicy slower = l.links.policy();
+  slower.baseDelay = 4s;
+  l.links.setPolicy(slower);
+  l.advance(9s);
+  // The first attempt keeps its 1 s; the second waits twice the new base, 8 s.
+  EXPECT_EQ(l.timesOf("rescan"), (std::vector<std::int64_t>{1000, 9000}));
 }
 
 TEST(ToyLinkSupervisor, ToyBackAtOnceDuringAnAttemptStaysConnected) {
@@ -281,6 +293,17 @@
   EXPECT_EQ(l.hooks, (std::vector<std::string>{"1->1 resumed"}));
 }
 
+TEST(ToyLinkSupervisor, ResumeTurnedOffWhileTheToyIsAwayIsRespected) {
+  Links l;
+  l.safety.authorizeLocal();
+  l.trackConnected(testToy("1"));
+  l.inner.emit(DeviceDisconnected{"1"});
+  l.links.setPolicy(l.links.policy().copyWith(false));
+  l.inner.emit(DeviceAdded{testToy("1")});
+  EXPECT_EQ(l.hooks, (std::vector<std::string>{"1->1"}));
+  EXPECT_FALSE(l.safety.canSend("1"));
+}
+
 TEST(ToyLinkSupervisor, TwoToysShareOneDiscoveryPass) {
   Links l;
   l.trackConnected(testToy("1", {}, ToyConnectionState::connected, "H1"));
